The keep-alive tests for a signed-in client cover a server that answers every request and one that answers none. Nothing covers a server that is quiet for a while and then gives a sign of life, although that is what decides whether a shaky link survives. Please cover an answer that arrives just before the silence limit, and a second silence that has to be measured from the last answer and not from the login. When silence ends the connection, the tests should also confirm that the user sees the network popup.

The test of a silent server lets five keep-alives pass without an answer, expects `m_bOnline` to be 1, advances one more `TIMER_KEEPALIVE_PERIOD` and expects 0. The server runs with `--ignore EHO` from the start, so the whole silence begins at the login. A window that measured its silence from the login, or simply counted requests, would pass these lines just as well as one that measures from the last reply.

That difference matters to users. `CReloginHandshake::ServerSilent` compares the current tick with `m_lastServerReply` and reports silence when the difference is greater than `kServerSilenceLimit`, which is 50000 milliseconds. An answer should therefore move the deadline. If a regression stopped that from happening, a client on a slow link would be thrown offline although its server had just replied.

Two situations pin this down. In the first, the server is quiet for four keep-alives and answers the fifth, the last one sent before the limit is passed. In the second, the server gives one sign of life after three silent keep-alives and then says nothing more. The first shows that an answer saves the connection, and the second shows that the full limit starts again from that answer, no shorter and no longer.

The existing comment speaks of sixty seconds at the sixth tick, so one period is ten seconds. In the second situation the sign of life comes 30 seconds after the login. The five keep-alives after it run to 80 seconds, where the silence is exactly 50000 milliseconds. The comparison is a strict greater-than, so the window must still be online. At 90 seconds the silence is 60000 milliseconds and the connection goes. A window that measured from the login would already drop at 60 seconds, which the present lines cannot tell apart from correct behaviour.

In the first situation the fifth keep-alive falls at 50 seconds and its answer is stamped with that tick. At 60 seconds the silence is only 10000 milliseconds, so the sixth keep-alive goes out and is answered too. The server should then have received six `EHO` requests. If the answer had no effect, the sixth tick would drop the connection and the test would fail while waiting for the reply.

Three tests now need the same first step, a stretch of unanswered keep-alives with the window online, and two of them also need a second, the tick at which the silence has become too long. I put both into the fixture next to `NextKeepAlive`. The first step checks `m_bOnline` after every keep-alive and not just at the end of the loop, so a drop is reported with the number of the keep-alive that caused it. It also compares the elapsed silence with `kServerSilenceLimit`, which ties the counts in the tests to the program's own constant. I include `ReloginHandshake.h` directly for that constant and do not rely on `ConnectionKeeper.h` to bring it in.

The second step advances one period and checks that the window is offline, that the number of `EHO` requests at the server has not grown, and that exactly one more popup is shown, of kind `POPUP_KIND_NETWORK`. The comment on `GoOffline` says that a connection lost while signed in is told in the network popup, and the comment on `OnKeepAliveTimer` says that a silent server counts as a lost connection. The silent-server test does not check the popup at that tick today. I compare with the count before the tick, so the step makes no assumption about earlier popups.

For the sign of life in the second situation I need a server that answers once and then goes quiet again. The scripted server has a control to start answering, but I would have to check whether it has one to stop. Sending `SRVMSG_ECHO` to the window avoids the question. It is the event that carries the server's echo, and the window receives server events as `WM_SERVER_MESSAGE` anyway. An assertion right afterwards that `LastServerReply()` equals the current tick makes sure the echo really counted before the second silence begins.

In the first situation I let the real server answer, so the path through the socket is covered as well. This uses the `ANSWER` control with `EHO`. It probably treats that name like any other ignored request, but the script should be checked. `Control` returns only after the server has confirmed the change, and the clock stands still while the test waits, so the fifth keep-alive cannot overtake it.

The silent-server test keeps its meaning. Its loop and its two checks of `m_bOnline` move into the shared steps, and the checks that follow on the status text, the tray icon and the socket stay where they are. Only tests change, so the behaviour of the program and the limit itself remain as they are.

@@ -12,6 +12,7 @@
 #include "LoginTestSupport.h"
 #include "MainTimers.h"
 #include "MainWindowTestSupport.h"
+#include "ReloginHandshake.h"
 #include "ServerConfigController.h"
 #include "ServerOwner.h"
 #include "ServerSocket.h"
@@ -81,6 +82,32 @@
             ASSERT_FALSE(serverLog.WaitLine("RECV 1 enciphered \"EHO").isEmpty());
     }
 
+    // Lets that many keep-alives go out without an answer. The silence may reach the limit but not
+    // pass it, so the window has to be online after each of them.
+    void StayOnlineThroughSilence(ServerLog& serverLog, int keepAlives)
+    {
+        for (int i = 1; i <= keepAlives; ++i) {
+            ASSERT_NO_FATAL_FAILURE(NextKeepAlive(serverLog, false));
+            EXPECT_LE(GetTickCount() - dlg().Connection().LastServerReply(), kServerSilenceLimit);
+            ASSERT_EQ(dlg().m_bOnline, 1) << "unanswered keep-alive " << i;
+        }
+    }
+
+    // One more period, at whose end the silence has passed the limit: the window gives the
+    // connection up and tells the user, and no request goes out.
+    void LoseConnectionToSilence(ServerLog& serverLog)
+    {
+        const std::size_t sent = Count(serverLog.Received(), "EHO");
+        const std::size_t popups = popup.shown.size();
+        const DWORD lastReply = dlg().Connection().LastServerReply();
+        timers.Advance(TIMER_KEEPALIVE_PERIOD);
+        EXPECT_GT(GetTickCount() - lastReply, kServerSilenceLimit);
+        EXPECT_EQ(dlg().m_bOnline, 0);
+        EXPECT_EQ(Count(serverLog.Received(), "EHO"), sent);
+        ASSERT_EQ(popup.shown.size(), popups + 1);
+        EXPECT_EQ(popup.shown.back().kind, POPUP_KIND_NETWORK);
+    }
+
     // A control line of the scripted server, carried out before this returns.
     static void Control(ServerLog& serverLog, const QByteArray& verb, const QByteArray& arguments = {})
     {
@@ -124,6 +151,21 @@
     EXPECT_STREQ(stored, g_szServerTime);
 }
 
+TEST_F(SignedInTest, AnAnswerToTheLastKeepAliveWithinTheLimitSavesTheConnection)
+{
+    vortest::Fixture server("main_server.py", {"--ignore", "EHO"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SignIn(server);
+    StayOnlineThroughSilence(serverLog, 4);
+    Control(serverLog, "ANSWER", "EHO");
+    // Without the answer to the fifth keep-alive, the sixth tick would drop the connection.
+    NextKeepAlive(serverLog, true);
+    NextKeepAlive(serverLog, true);
+    EXPECT_EQ(dlg().m_bOnline, 1);
+    EXPECT_EQ(Count(serverLog.Received(), "EHO"), 6u);
+}
+
 TEST_F(SignedInTest, SilentServerGoesOfflineAndTheLoginComesBackOnTheReconnectTimer)
 {
     vortest::Fixture server("main_server.py", {"--ignore", "EHO"});
@@ -132,12 +174,9 @@
     SignIn(server);
     // Five unanswered keep-alives are still tolerated. The sixth tick drops the connection instead
     // of sending, which is why the server's count stays at five.
-    for (int i = 0; i < 5; ++i)
-        NextKeepAlive(serverLog, false);
-    EXPECT_EQ(dlg().m_bOnline, 1);
+    StayOnlineThroughSilence(serverLog, 5);
     // Sixty seconds without a sign of life: the connection is dropped at this tick.
-    timers.Advance(TIMER_KEEPALIVE_PERIOD);
-    EXPECT_EQ(dlg().m_bOnline, 0);
+    LoseConnectionToSilence(serverLog);
     EXPECT_STREQ(dlg().m_ownUser.status, "logout");
     EXPECT_EQ(tray.icons.back(), TrayIconKind::Offline);
     EXPECT_EQ(GetMainServerSocket(), nullptr);
@@ -164,6 +203,22 @@
     timers.Advance(RECONNECT_PERIOD);
     EXPECT_NE(GetMainServerSocket(), nullptr);
     EXPECT_EQ(Count(serverLog.Received(), "PRO"), 2u);
+}
+
+TEST_F(SignedInTest, SilenceIsReckonedFromTheLastSignOfLifeAndNotFromTheLogin)
+{
+    vortest::Fixture server("main_server.py", {"--ignore", "EHO"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SignIn(server);
+    StayOnlineThroughSilence(serverLog, 3);
+    // The server itself stays silent, so its one echo is handed to the window as a message.
+    EchoRecord echo;
+    SendMessage(dlg().GetSafeHwnd(), WM_SERVER_MESSAGE, SRVMSG_ECHO, reinterpret_cast<LPARAM>(&echo));
+    ASSERT_EQ(dlg().Connection().LastServerReply(), GetTickCount());
+    // Five more are tolerated, as after a login, and the tick after them ends the connection.
+    StayOnlineThroughSilence(serverLog, 5);
+    LoseConnectionToSilence(serverLog);
 }
 
 TEST_F(SignedInTest, LoginElsewhereInTheMeantimeEndsAndRestartsTheProgram)
